When the kernel marks a table dump as interrupted by a change, the network path monitor accepts it as complete. An entry that did not change may be missing, and no later report supplies it. The monitor should start from an uninterrupted dump, because a missing entry can make a usable path look gone.

The loop in load() ends on the first NLMSG_DONE or NLMSG_ERROR with the right sequence number and passes every other message with that number to apply(). It never looks at nlmsg_flags. The kernel sends a long dump in several parts and sets NLM_F_DUMP_INTR when it notices that the table changed between them. Such a dump can skip an entry that did not change itself. The change reports cannot repair that, because the kernel reports only what changes.

Suppose a link has IPv4 addresses A and B, and a change during the dump makes the kernel skip B. The loop receives A, then an NLMSG_DONE carrying NLM_F_DUMP_INTR. Today done becomes true and load() returns true with only A known. When A is removed later, the monitor probably concludes that the link has lost its last address and forgets its default route, although B is still there. With the flag respected, the same NLMSG_DONE leads to a second request. That dump brings A and B without the flag, and only then does load() return true. A dump that is never flagged still takes a single request.

The flag may stand on any message of the dump, including the closing one, so I check it before the message type and remember it until the dump ends. I read the interrupted dump to its end before asking again, so that none of its messages are left on the socket to mix with the next answer, and the sequence number can be reused. Returning false instead would give up on watching over a passing condition. I also keep what the first pass applied: the entries are held in sets, so hearing one twice is harmless, and the removal of a stale one should already be waiting on the subscription.

I set no limit on repeats, so a table that changes during every dump delays the first answer. That seems acceptable, since these dumps are short. A test should feed a flagged dump that lacks an entry, followed by a clean one, and expect the entry to be known. It should also cover the flag appearing only on NLMSG_DONE, and a failing second request, which must return false.

@@ -224,13 +224,16 @@
 }
 
 // A dump ends with NLMSG_DONE, or with NLMSG_ERROR for a family the kernel cannot list (IPv6 switched
-// off), which then simply has nothing.
+// off), which then simply has nothing. The kernel flags a dump whose table changed while it was read:
+// it may have skipped an entry that did not change itself, and no report would ever bring that one.
+// Such a dump is asked for again, on top of what it gave; the waiting reports remove what has gone.
 bool NetlinkPathMonitor::load(int socket, std::uint16_t type, std::uint8_t family, std::uint32_t sequence)
 {
     if (!requestDump(socket, type, family, sequence))
         return false;
     alignas(nlmsghdr) Datagram buffer;
     bool done = false;
+    bool interrupted = false;
     while (!done) {
         const ssize_t length = receive(socket, buffer, 0);
         if (length < 0) {
@@ -238,14 +241,23 @@
                 continue;
             return false;
         }
-        forEachMessage(buffer, length, [this, sequence, &done](const nlmsghdr &message) {
+        forEachMessage(buffer, length, [this, sequence, &done, &interrupted](const nlmsghdr &message) {
             if (message.nlmsg_seq != sequence)
                 return;
+            // Any message of the dump may carry the flag, also the one that ends it.
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR)
                 done = true;
             else
                 apply(message);
         });
+        if (done && interrupted) {
+            if (!requestDump(socket, type, family, sequence))
+                return false;
+            done = false;
+            interrupted = false;
+        }
     }
     return true;
 }
